The costume decoder tests check values whose source bytes are already gone. `decode_single` returns a `costume_data` whose `block` pointer refers to a buffer that dies with the helper, so a check that follows it reads freed memory. The back-to-back test has a related gap: it is about the first picture's overlong run, yet it looks at the second picture alone. The source bytes should stay alive while a decoded value is examined. The tests should confirm that `block` and `block_size` describe those bytes, that reading a picture directly from them gives the same pixels, and that the overlong picture is itself right.

`decode_single` builds a costume block, puts five 0xAA bytes in front of it in a local vector called `bytes`, decodes from `bytes.data()` and returns the moved `decoded.value`. The trouble is that `costume_data` is not self-contained. Its `block` member points into the buffer it was decoded from, and its header says that this buffer must outlive the value if animations are to be played. When the helper returns, `bytes` is destroyed, so `block` dangles in each value that the table-driven test receives.

The tests pass today because nothing in the loop follows that pointer. It checks `color_count` and the picture's own `pixels`, which is a vector that the value owns. The fault is therefore latent, but it sits in a helper that invites reuse. The next check that reads through `costume.block` would read freed memory, and it might still pass by luck.

It also means that the loop cannot check the pointer at all. The helper deliberately places the block at offset 5 rather than 0, which is the arrangement where a wrong base would show. Yet the buffer is gone before the caller could compare `block` with anything, so the leading bytes only prove that the pictures come out right.

The back-to-back test has a different form of the same weakness, in that it does not examine what it talks about. Its `block` vector lives in the test body, so lifetime is fine there. Its comment says that the first picture's overlong run must not eat the second one's header, but the checks fetch only `image(0, 1)`. The second picture has its own header in a const buffer, so a decoder that mishandled the first run would probably still get the second one right. The picture with the overlong run has to be checked itself.

I turn the helper into one that returns the buffer, `single_picture_buffer`, and let the test body decode it. The vector is then a local of the loop iteration and is declared before the decoded result, so it is destroyed after it. The ownership is plain at the call site, and the comment on the helper says why the caller keeps the buffer. The offset 5 becomes the constant `block_at`, because the helper and the test now both need it.

One alternative is a small struct that holds both the bytes and the `costume_data`. Moving such a struct would keep the pointer good, because a moved vector hands over its storage. Copying it would leave the copy's `block` pointing at the storage of the source, so the same trap would return in a subtler form. Another alternative is to set `block` to null before returning, but that only hides the pointer and gives up the chance to check it. Leaving the buffer with the test avoids both problems.

Decoding in the test body also improves how a refusal is handled. The helper can only use `EXPECT_TRUE(decoded.ok())`, since it returns a value, so the test goes on with whatever an unsuccessful outcome carries. In the loop I can use `ASSERT_TRUE` and still stream `decoded.error`, so a refusal stops the test with its reason. This matches what the back-to-back test already does.

With the buffer alive, I can pin the pointer down. `costume.block` must equal `buffer.data() + block_at`, and `costume.block_size` must equal `buffer.size() - block_at`, because the builder stores the finished block's full size in its header and nothing follows the block. The pointer check is an `ASSERT_EQ`, so that a wrong pointer is never dereferenced by the check after it. Then `expect_same_when_read_directly` calls `decode_costume_picture` with `block`, `block_size`, the picture's `offset` and `color_count`, and compares validity, width, height and pixels. This exercises the pointer for real, and it holds the two ways of reading a picture to the same answer.

Take the case "a run of 8 loses its last 2 pixels", a 2 by 3 picture with the single code 0x58. Under the present lines the loop sees six pixels of colour 5, which is right, while `costume.block` refers to freed storage. Under the new lines the six 5s are still expected, `costume.block` is five bytes into a live `buffer`, and the direct read of the same header must give the same six 5s.

For the back-to-back test, the first picture is 1 by 2 with the code 0x1F, which is colour 1 with a length of 15. Only two pixels fit, so the right result is {1, 1}. The bytes straight after that code are the second picture's header, beginning with its width of 1. Today, a wrong colour or a wrong pixel count in the first picture goes unnoticed. With the new checks the picture must be valid and its pixels must be exactly {1, 1}, and the second picture keeps its present checks of position and the single 7. Both are also read directly from the block.

No case in the table changes its data or its expected pixels, and no existing expectation is loosened. The direct read relies on `decode_costume_picture` filling in `width`, `height` and `valid` from the header it reads, which its declaration implies. I leave `offset` out of the comparison, because the caller passes it in and the declaration does not say that it is stored. The opening comment also gains a sentence on the lifetime rule, so that whoever writes the next test here keeps the bytes as well.

@@ -1,5 +1,7 @@
 // The costume decoder's colour numbers: run lengths, pixel order and runs
 // past a picture's end, on the pure value the browser and the export share.
+// That value points into the bytes it was decoded from, so every test here
+// holds those bytes for as long as it looks at the value.
 #include "costume_builder.h"
 #include "costume_data.h"
 
@@ -12,18 +14,21 @@
 
 namespace {
 
-// One costume with a single picture in table 0, slot 0, decoded.
-costume_data decode_single(bool colors32, std::uint16_t w, std::uint16_t h, const std::vector<std::uint8_t> &rle)
+// Where single_picture_buffer puts the block: after a few leading bytes, not at 0.
+constexpr std::size_t block_at = 5;
+
+// The bytes of one costume with a single picture in table 0, slot 0. The
+// caller decodes them and keeps them: the decoded value's block points here.
+std::vector<std::uint8_t> single_picture_buffer(bool colors32, std::uint16_t w, std::uint16_t h,
+                                                const std::vector<std::uint8_t> &rle)
 {
     costume_builder cb(false, colors32);
     const std::size_t img = cb.add_image(w, h, 0, 0, rle);
     cb.layout_tables({{img}});
-    std::vector<std::uint8_t> bytes(5, 0xAA);   // a few leading bytes: the block is not at 0
+    std::vector<std::uint8_t> bytes(block_at, 0xAA);
     const std::vector<std::uint8_t> block = cb.finish();
     bytes.insert(bytes.end(), block.begin(), block.end());
-    costume_data_result decoded = decode_costume_data(bytes.data(), bytes.size(), 5);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
-    return std::move(decoded.value);
+    return bytes;
 }
 
 // The picture's colour numbers column by column, as the runs paint them.
@@ -34,6 +39,19 @@
         for (int y = 0; y < p.height; ++y)
             numbers.push_back(p.pixels[std::size_t(y) * p.width + std::size_t(x)]);
     return numbers;
+}
+
+// Reads the picture once more, straight from the block the decoded value
+// points at: the buffer must still be there, and the result the same.
+void expect_same_when_read_directly(const costume_data &costume, const costume_picture &picture)
+{
+    costume_picture direct;
+    ASSERT_TRUE(
+        decode_costume_picture(costume.block, costume.block_size, picture.offset, costume.color_count, direct));
+    EXPECT_TRUE(direct.valid);
+    EXPECT_EQ(direct.width, picture.width);
+    EXPECT_EQ(direct.height, picture.height);
+    EXPECT_EQ(direct.pixels, picture.pixels);
 }
 
 }   // namespace
@@ -68,13 +86,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const costume_data costume = decode_single(c.colors32, std::uint16_t(c.width), std::uint16_t(c.height), c.rle);
+        const std::vector<std::uint8_t> buffer =
+            single_picture_buffer(c.colors32, std::uint16_t(c.width), std::uint16_t(c.height), c.rle);
+        const costume_data_result decoded = decode_costume_data(buffer.data(), buffer.size(), block_at);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        const costume_data &costume = decoded.value;
         EXPECT_EQ(costume.color_count, c.colors32 ? 32 : 16);
         const costume_picture *picture = costume.image(0, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(picture->valid);
         ASSERT_EQ(picture->pixels.size(), std::size_t(c.width) * std::size_t(c.height));
         EXPECT_EQ(columns_of(*picture), c.pixels);
+        // The value refers to the caller's buffer, from the block's first byte to its last.
+        ASSERT_EQ(costume.block, buffer.data() + block_at);
+        EXPECT_EQ(costume.block_size, buffer.size() - block_at);
+        expect_same_when_read_directly(costume, *picture);
     }
 }
 
@@ -89,10 +115,16 @@
     const std::vector<std::uint8_t> block = cb.finish();
     const costume_data_result decoded = decode_costume_data(block.data(), block.size(), 0);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const costume_picture *overlong = decoded.value.image(0, 0);
+    ASSERT_NE(overlong, nullptr);
+    ASSERT_TRUE(overlong->valid);
+    EXPECT_EQ(overlong->pixels, (std::vector<std::uint8_t>{1, 1}));
+    expect_same_when_read_directly(decoded.value, *overlong);
     const costume_picture *picture = decoded.value.image(0, 1);
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->valid);
     EXPECT_EQ(picture->x, 3);
     EXPECT_EQ(picture->y, 4);
     EXPECT_EQ(picture->pixels, std::vector<std::uint8_t>{7});
+    expect_same_when_read_directly(decoded.value, *picture);
 }
